During playback the piano roll in the notes panel stays where it is scrolled, so the playhead runs off the visible part and the user has to chase it by hand. The roll should scroll horizontally to keep the playhead in view while the player runs. It must not fight the user: a horizontal scroll by hand stops the following until playback starts again or the playhead is dropped in the roll, and nothing scrolls while the mouse is held down in the roll. When the playhead is outside the track, the roll stays put.

Today `redrawNotesPanel` does one thing for the roll: it calls `update()` on `notesView` and, when `keyboard` is true, on `pianoView`. Neither call moves the scroll position. The playhead is drawn at the player's time, so on a track wider than the viewport it eventually passes the right edge, and after that every repaint shows the same stretch of notes without it.

The transport calls `redrawNotesPanel(true)`, probably from its periodic time observer, so this function is the natural place to follow the playhead. I scroll before the two `update()` calls, so the repaint already belongs to the new position. The function returns early for a hidden panel, so a hidden roll is not scrolled. If that transport call turns out not to be periodic, the following is only as frequent as the redraws, and that is worth checking first.

The first question is where the playhead lies inside `notesView`. The view knows its offset from composition time, but that calculation is private to it and I don't want to touch its header. The track's `laneFrame` gives the same information in the timeline's points: its `x` is where the whole audio version starts and its `width` is how long that version is at the current zoom and speed. The player's seconds divided by the composition's length, times the timeline width, give a position in the same points. Subtracting `laneFrame.x` and dividing by `laneFrame.width` leaves a fraction of the track, and multiplying that by the roll's width gives the x I need.

Take a composition of 100 seconds on a timeline 2000 points wide, with a lane at x 400 and width 1000, a roll 1300 points wide and a viewport of 400 points scrolled to 0. At 35 seconds the timeline position is 700, the fraction is 0.3 and the playhead is at 390, still in view. At 40 seconds the position is 800, the fraction 0.4 and the playhead is at 520. The present code leaves the scroll bar at 0, so the playhead is 120 points past the edge. The new code sets the bar to 470, which puts the playhead 50 points from the left edge.

I scroll by pages rather than keeping the playhead centred. Centring would move every note on every redraw, which makes the roll hard to read and makes a note hard to hit. With paging the notes stand still until the playhead leaves the viewport, and then the playhead lands an eighth of the viewport in from the left. The same rule covers a jump backwards, because a playhead left of the viewport is also out of view.

At the end of the track the scroll bar limits the value by itself. In the example the bar cannot go beyond 900, so a playhead at 1300 appears at 400, exactly the viewport's width. I therefore treat both edges as inside the view, so the last position does not ask for another scroll on each redraw. If the playhead is before the track's start or past its end, the fraction falls outside 0 to 1 and the roll stays put. In the example that happens at 10 seconds, where the fraction is -0.2. Writing the check as a negated range also rejects an undefined time.

The roll must not fight the user. `QScrollBar` emits `actionTriggered` for wheel, arrow and slider actions but not for `setValue`, so it separates a scroll by hand from my own. `valueChanged` would fire for both, and my first page turn would then switch the following off. So a handler on the horizontal bar's `actionTriggered` turns the following off. Comparing positions between redraws would be the other option, but it would have to guess who moved the bar.

That on/off state needs somewhere to live. A member of the controller would mean changing its header for something only these functions use. A file-level variable would outlive the panel it describes. I keep it as a dynamic property on `notesScrollView`, so it goes away with that widget, and the controller already uses a dynamic property on its record timer in the same spirit. A view without the property reads as not following, which is the safe default.

The following is turned on when playback starts. `updateNotesPlayPauseButton` is the right place, because `button->isPlay` still holds the previous state when the function begins. If `shell.isPlaying` is true while `isPlay` is false, playback has just started. I have to compare before the flags are overwritten. Because the flags are kept even while the panel is hidden, opening it halfway through playback does not count as a new start, yet a start that happened while it was hidden still counts. A repeated call during playback does not undo a scroll by hand.

Dropping the playhead in the roll is the other clear sign that the user wants to be at the playhead, so `notesPlayheadUp` turns the following on again after handing the time to the line view. Without a line view the function still does nothing. The final seek may take a moment, and until it finishes the player probably reports the old time, which would pull the roll back to where it came from. I therefore also wait for `shell.continueTimeObserver`, which the line view switches off when the playhead is grabbed and which should come back once the seek ends. `isMouseDown` on the roll covers dragging and selecting notes, where a page turn would move the notes from under the pointer.

In `setupNotesViews` the state starts as off, since the play flags are also reset to not playing there. `Qt::UniqueConnection` does not work with a lambda, so a second setup adds a second handler for `actionTriggered`. That is harmless, because the handler only stores false, and I say so in a comment. The connection of the vertical scroll bar stays as it is, and a horizontal page turn does not change that bar's value, so the keyboard keeps its place.

A test should use a visible panel with a track wider than the viewport and pin down the numbers above: no scroll at 35 seconds, a bar value of 470 at 40 seconds, and no scroll at 10 seconds. It should then trigger a scroll bar action and check that later redraws leave the value alone, until the playing state goes from false to true or the playhead is released in the roll. Two more cases matter: a paused player never scrolls the roll, and neither does a redraw while `isMouseDown` is set.

@@ -1,6 +1,7 @@
 // What the notes panel's piano roll asks of the controller while the mouse
 // edits notes, selects them or drags the playhead, and the panel's part in
-// the controller's start-up, the transport and the clock. Main thread.
+// the controller's start-up, the transport and the clock. During playback the
+// roll scrolls after the playhead until the user scrolls it. Main thread.
 
 #include "app/AudioController.h"
 #include "engine/MusicFilter.h"
@@ -13,6 +14,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -21,6 +26,50 @@
 NotesPanel* visibleNotesPanel(const AudioController& c) {
     NotesPanel* panel = c.ui.notesPanel;
     return panel && panel->isVisible() ? panel : nullptr;
+}
+
+// Dynamic property of the notes scroll view: while true, playback scrolls it after the playhead.
+constexpr const char* kFollowsPlayhead = "followsPlayhead";
+
+void setNotesFollowPlayhead(const AudioController& c, bool follow) {
+    if (NotesPanel* panel = c.ui.notesPanel)
+        panel->notesScrollView->setProperty(kFollowsPlayhead, follow);
+}
+
+// The x of the player's time in the piano roll, which is as wide as the whole track; none when
+// that time lies outside the track. The track's lane has the same extent on the timeline, so the
+// fraction of the lane at that time is also the fraction of the roll.
+std::optional<int> playheadXInNotes(const AudioController& c, const NotesView& notes) {
+    const std::shared_ptr<MusicFilter> track = notes.viewFilter.lock();
+    if (!track || track->laneFrame.width <= 0.0) return std::nullopt;
+    const LineViewOwner& ruler = c;
+    const NotesViewOwner& player = c;
+    const double duration = ruler.rulerCompositionSeconds();
+    double timelineWidth = ruler.rulerTimelineWidth();
+    // A negative width stands for the line view's own.
+    if (timelineWidth < 0.0 && c.ui.lineView) timelineWidth = c.ui.lineView->width();
+    if (duration <= 0.0 || timelineWidth <= 0.0) return std::nullopt;
+    const double timelineX = player.notesPlayerSeconds() / duration * timelineWidth;
+    const double fraction = (timelineX - track->laneFrame.x) / track->laneFrame.width;
+    if (!(fraction >= 0.0 && fraction <= 1.0)) return std::nullopt;
+    return qRound(fraction * notes.width());
+}
+
+// Turns the page when the playhead has left the visible part of the roll, and puts it an eighth
+// of the visible width from the left. Does nothing while the mouse is down in the roll or while
+// the time observer is held back, as it is until the seek of a dragged playhead has finished.
+void followPlayhead(const AudioController& c, NotesPanel* panel) {
+    NotesView* notes = panel->notesView;
+    QScrollArea* area = panel->notesScrollView;
+    if (!c.shell.isPlaying || !c.shell.continueTimeObserver || notes->isMouseDown) return;
+    if (!area->property(kFollowsPlayhead).toBool()) return;
+    const std::optional<int> playhead = playheadXInNotes(c, *notes);
+    if (!playhead) return;
+    const int visibleWidth = area->viewport()->width();
+    const int x = notes->mapTo(area->viewport(), QPoint(*playhead, 0)).x();
+    if (x >= 0 && x <= visibleWidth) return;
+    QScrollBar* bar = area->horizontalScrollBar();
+    bar->setValue(bar->value() + x - visibleWidth / 8);
 }
 
 }  // namespace
@@ -54,7 +103,10 @@
 }
 
 void AudioController::notesPlayheadUp(double seconds) {
-    if (ui.lineView) ui.lineView->lineUpdateUpFromAbsoluteTime(seconds);
+    if (!ui.lineView) return;
+    ui.lineView->lineUpdateUpFromAbsoluteTime(seconds);
+    // Whoever drops the playhead in the roll wants to be where it is.
+    setNotesFollowPlayhead(*this, true);
 }
 
 void AudioController::notesScrollViewDidChangeBounds() {
@@ -88,6 +140,12 @@
     // which would run notesScrollViewDidChangeBounds twice for each change.
     connect(panel->notesScrollView->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &AudioController::notesScrollViewDidChangeBounds, Qt::UniqueConnection);
+    // A horizontal scroll by hand stops the following. actionTriggered comes only from the user's
+    // actions, not from setValue; a repeated setup connects it again, which does no harm because
+    // the handler only stores false.
+    setNotesFollowPlayhead(*this, false);
+    connect(panel->notesScrollView->horizontalScrollBar(), &QScrollBar::actionTriggered, this,
+            [this] { setNotesFollowPlayhead(*this, false); });
     // The main window's MIDI button opens the selected track's notes, first
     // giving it the sampler when it has no instrument.
     if (ui.midiButton) {
@@ -100,6 +158,8 @@
 void AudioController::updateNotesPlayPauseButton() {
     if (!ui.notesPanel) return;
     PlayPauseButton* button = ui.notesPanel->notesPlayPauseButton;
+    // isPlay still holds the previous state here: playback that has just started is followed.
+    if (shell.isPlaying && !button->isPlay) setNotesFollowPlayhead(*this, true);
     // Both flags come from shell.isPlaying, so exactly one of them is set; they are kept even
     // while the panel is hidden, and only the repaint waits for visibility.
     button->isPlay = shell.isPlaying;
@@ -110,6 +170,8 @@
 void AudioController::redrawNotesPanel(bool keyboard) {
     NotesPanel* panel = visibleNotesPanel(*this);
     if (!panel) return;
+    // Scrolls first, so that the repaint already shows the new position.
+    followPlayhead(*this, panel);
     panel->notesView->update();
     // The keyboard is repainted only when `keyboard` is true.
     if (keyboard) panel->pianoView->update();
